A pseudo-terminal whose raw mode or initial hang-up state could not be set up is still handed out as good, so the line may echo and edit bytes, or see a caller who is not there. Such a pty should count as a failure, with the system's reason kept.

The comment on makePty promises a pty in raw mode, or -1 with errno set, but the function keeps that promise only for posix_openpt, grantpt, unlockpt and ptsname_r. If tcgetattr fails, raw mode is skipped without a word, and the result of tcsetattr is ignored. If the brief open of the slave fails, the function simply does not close anything and returns the master as usual. That last case is the worst one, because the open and close are what make the master report a hang-up until somebody arrives. Without them, an unused pty probably looks as if a caller already had it open.

Take a master with descriptor 7 and a slave named /dev/pts/4, where opening the slave fails with EMFILE. The present lines leave once at -1, skip the close and return 7. Under the new lines descriptor 7 is closed, and the caller gets -1 with errno still EMFILE. Likewise, if tcsetattr fails with EIO, the present lines return 7 with the slave's line settings unchanged, whereas the new lines return -1 with EIO. When every step succeeds, the result is still 7 and the name /dev/pts/4.

I could retry or work around a missing hang-up where arrivals are detected, but that code would then have to know how each pty was set up. Failing inside makePty is simpler, since its contract already has a way to say so. The close that preserves errno is needed at several exits, so I put it in one small local lambda. I also assign slave only at the end, so that a failed attempt does not leave behind the name of a pty that is already closed.

A failure at start-up should reach the console, because a line that cannot be opened becomes an absent port with an error saying why. During a call, prepareNext already treats a missing fresh pty as a reason to leave the link where it is, which is safer than publishing a bad one. Its comment gives "none left" as the only cause, so I widen it. A test should pin down that a failed slave open gives -1, keeps errno and leaks no descriptor. Lowering the descriptor limit so that only the master fits is probably the easiest way to provoke it.

@@ -22,25 +22,28 @@
 int makePty(std::string& slave) {
   int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
-  char name[128];
-  if (::grantpt(fd) != 0 || ::unlockpt(fd) != 0 || ::ptsname_r(fd, name, sizeof name) != 0) {
+  // Gives up the half-made pty; errno keeps the reason.
+  auto fail = [fd] {
     int reason = errno;
     ::close(fd);
     errno = reason;
     return -1;
-  }
-  slave = name;
+  };
+  char name[128];
+  if (::grantpt(fd) != 0 || ::unlockpt(fd) != 0 || ::ptsname_r(fd, name, sizeof name) != 0) return fail();
   // Raw mode on the slave (set through the master): the other end sees the
   // bytes as they are, without echo or line editing.
   termios t{};
-  if (::tcgetattr(fd, &t) == 0) {
-    ::cfmakeraw(&t);
-    ::tcsetattr(fd, TCSANOW, &t);
-  }
+  if (::tcgetattr(fd, &t) != 0) return fail();
+  ::cfmakeraw(&t);
+  if (::tcsetattr(fd, TCSANOW, &t) != 0) return fail();
   // Opening and closing the slave once makes the master report a hang-up
-  // until somebody opens it: that is how an arrival is seen.
+  // until somebody opens it: that is how an arrival is seen. A pty where
+  // this fails would seem to have a caller already, so it is not used.
   int once = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (once >= 0) ::close(once);
+  if (once < 0) return fail();
+  ::close(once);
+  slave = name;
   return fd;
 }
 
@@ -109,7 +112,8 @@
 }
 
 // The caller is on the published pty: the link moves on to a fresh one for
-// the next opener. Without a fresh pty (none left) the link stays, and a
+// the next opener. Without a fresh pty (none left, or one that could not be
+// set up) the link stays, and a
 // hang-up flushes the shared one instead.
 void PtyLine::prepareNext() {
   if (nextFd_ >= 0) return;
